With BENCH_CONNECTE set, the resident memory is read a fixed 500 ms after the "Ouvrir le port" command returns, whether or not the windows have finished redrawing. On a slow or loaded machine the figure can be taken in the middle of the redraws, so runs are not comparable. The reading should wait until painting has paused, but never come earlier than it does today, and it must still happen within about three seconds if the program keeps repainting. The DEMARRAGE and RESIDENT lines keep their format, and the startup time is measured as before.

Connecte triggers the "Ouvrir le port" action and then arms a single 500 ms timer. When that timer fires, the lambda prints the resident memory and the state of "Fermer le port", then exits. The comment above the timer says the delay lets the windows settle after the redraws that the connect queued. Nothing checks that they have settled, though: 500 ms is a guess that holds only if the machine keeps up.

This matters because ResidentMb reads VmRSS at one instant. If widgets are still being painted for the first time in their connected state, the pages they will touch are not all counted yet, so the figure probably depends on how fast the machine was that day. A memory figure should depend on the program, and the delay is the part of this code that lets the machine's speed in.

The simplest answer is a longer fixed delay, but that slows every run and is still a guess. The information I need already passes through this object: PremiereImage filters the application's events and recognises QEvent::Paint in order to find the first image. I can use the same filter after the connect to remember when a widget was last painted. The wait then belongs in the class, because it shares state with the filter, while finding the action and printing the figure can stay free functions.

The first-image test accepts only top-level windows, and that must stay so for DEMARRAGE. For settling it is too narrow, because a child widget can repaint without its window receiving a paint event. The filter therefore has to look at paints of any widget while the wait is running, and apply isWindow only to the first-image test. Outside the wait it does not read the clock for these paints, so it adds next to nothing to the startup being timed.

I use three bounds. The reading comes no sooner than 500 ms after the command returns, so it is never earlier than now. It also requires 200 ms without a paint. I do not ask for 500 ms of quiet, because a blinking text cursor typically repaints about every half second and could keep the wait going for no good reason. The last bound is 3000 ms, since a connected program may well redraw continuously as data arrives, and the benchmark must still get its line.

A QBasicTimer ticking every 50 ms checks these bounds in timerEvent. I prefer this to a quiet timer restarted on each paint plus a second timer for the limit: both of those could expire together and print RESIDENT twice unless a flag guarded against it. With one timer, stopped before printing, there is one place where the wait ends. The cost is that the reading can come up to one tick late, or later if the event loop is busy.

Take a connect whose redraws come every 100 ms and end 900 ms after the command returns. Today the memory is read at about 500 ms, with four hundred milliseconds of painting still ahead. With the new rule the tick at 500 ms finds a recent paint and waits, and the reading comes at about 1100 ms. If the redraws end at 250 ms instead, both versions read at about 500 ms. If they never stop, the new reading comes at about 3000 ms.

Some limits remain. A single repaint that starts after a quiet reading at 500 ms is still missed, as it is today. The paint time is noted when the event is delivered, not when painting ends, so one paint longer than 200 ms can look like a pause if nothing else is painted after it. If "Ouvrir le port" is not found, the wait runs all the same and the line is printed with whatever state "Fermer le port" has, as before. A run that keeps repainting lasts about 2.5 seconds longer, so any timeout in bench_demarrage should be checked against that.

The single-shot after the first paint now needs to capture this to start the connect, so I give it the object as its context as well. The header comment should mention the wait and its limit. A test could preload this into a small window that repaints on a timer for a set period, and check that exactly one RESIDENT line appears after the repaints end, then repeat it with endless repaints and expect the line near three seconds. A run without BENCH_CONNECTE should print only DEMARRAGE.

@@ -2,11 +2,13 @@
 // as it is built, without hooks of its own. When the first top-level window has been painted it
 // prints "DEMARRAGE <ms>", the time since BENCH_T0_NS (the benchmark's monotonic clock just
 // before it started the process); with BENCH_CONNECTE set it then connects through the
-// "Ouvrir le port" command and prints "RESIDENT <MB> <1 if connected>"; then it quits.
+// "Ouvrir le port" command, waits for the windows to stop repainting (about 3 s at most) and
+// prints "RESIDENT <MB> <1 if connected>"; then it quits.
 #include <time.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -31,16 +33,17 @@
     return nullptr;
 }
 
-void Connecte() {
-    QAction* ouvrir = Commande(QStringLiteral("Ouvrir le port"));
-    if (ouvrir != nullptr) ouvrir->trigger();  // the whole connect runs inside
-    // Let the windows settle (the redraws the connect queued) before reading the memory.
-    QTimer::singleShot(500, [] {
-        const QAction* fermer = Commande(QStringLiteral("Fermer le port"));
-        std::printf("RESIDENT %.3f %d\n", ResidentMb(), fermer && fermer->isEnabled() ? 1 : 0);
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-    });
+// The wait between the connect and the reading of the memory, in ms.
+constexpr int kPasMs = 50;              // how often the wait is checked
+constexpr double kAttenteMinMs = 500;   // never read sooner after the connect
+constexpr double kCalmeMs = 200;        // no paint for this long: settled (a cursor may blink)
+constexpr double kAttenteMaxMs = 3000;  // read anyway: the program may redraw without end
+
+void ImprimeResident() {
+    const QAction* fermer = Commande(QStringLiteral("Fermer le port"));
+    std::printf("RESIDENT %.3f %d\n", ResidentMb(), fermer && fermer->isEnabled() ? 1 : 0);
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
 }
 
 class PremiereImage : public QObject {
@@ -49,11 +52,13 @@
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (!vue_ && e->type() == QEvent::Paint && o->isWidgetType() &&
-            static_cast<QWidget*>(o)->isWindow()) {
+        if (e->type() != QEvent::Paint || !o->isWidgetType()) return false;
+        // Any widget counts here: a child can repaint without its window.
+        if (attente_.isActive()) dernierePeinture_ = NowMs();
+        if (!vue_ && static_cast<QWidget*>(o)->isWindow()) {
             vue_ = true;
             // Once this paint, its children's and the flush are done.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
                 const char* t0 = std::getenv("BENCH_T0_NS");
                 const double ms = t0 ? NowMs() - std::atof(t0) / 1e6 : -1;
                 std::printf("DEMARRAGE %.3f\n", ms);
@@ -67,8 +72,30 @@
         return false;
     }
 
+    // Runs only during the wait that Connecte starts.
+    void timerEvent(QTimerEvent*) override {
+        const double maintenant = NowMs();
+        const double attendu = maintenant - debut_;
+        const bool calme =
+            attendu >= kAttenteMinMs && maintenant - dernierePeinture_ >= kCalmeMs;
+        if (!calme && attendu < kAttenteMaxMs) return;
+        attente_.stop();
+        ImprimeResident();
+    }
+
   private:
+    void Connecte() {
+        QAction* ouvrir = Commande(QStringLiteral("Ouvrir le port"));
+        if (ouvrir != nullptr) ouvrir->trigger();  // the whole connect runs inside
+        // Let the windows settle (the redraws the connect queued) before reading the memory.
+        debut_ = dernierePeinture_ = NowMs();
+        attente_.start(kPasMs, this);
+    }
+
     bool vue_ = false;
+    QBasicTimer attente_;          // active between the connect and the reading
+    double debut_ = 0;             // when the connect returned
+    double dernierePeinture_ = 0;  // last paint of any widget since then
 };
 
 void Installe() { qApp->installEventFilter(new PremiereImage(qApp)); }
